The browser entry tests say little about a viewer whose entry leaves the plain path. With a dungeon that has no data, the content of the return goes unchecked, and so does whether a town or field description arrives instead. An entry during the exit step is checked for its countdown but not for being completed. An entry refused by a boss battle could still send other messages unnoticed. There is also no case where a player sends the viewer's requests while the viewer is in mid-handshake. Please cover these situations, so that a regression in the handshake shows up. Program behaviour must stay as it is.

The handshake between the program and the viewer is a sequence of codes, and the viewer's `syncCode` records how far it has come. When entry goes wrong, the visible result is a viewer that waits forever or that enters too early. The present checks on the unusual paths mostly look at one symptom each, so a handler could break the rest of the exchange and still pass. All the behaviour I want to pin already follows from the comments and checks in these tests, so the work is in the tests alone.

The dungeon case sets `modes.kind` to 2, calls `SendViewerReturn`, requests the description and checks that no `kBeDungeon` message leaves while `syncCode` ends at `kBeDungeon`. It never looks at the return message. If the return carried kind 0 instead of 2, the present lines would still pass, because they read only the description and the code. With the new lines, the decoded `kind` has to be 2, so a value of 0 fails. I also set `syncCode` to -1 before the return, because the return acts only for a viewer at rest and the test should state that condition itself.

The same case is meant to show a viewer that stays waiting, but it looks once, after a single call to `Frames`. I call `Frames` a second time and then check that `kBeTown`, `kBeField` and `kBeDungeon` are all absent and that the code is still `kBeDungeon`. A fallback that sent the town description would pass today and fails afterwards. The existing two checks stay where they are, before the second wait, so nothing they guard is lost.

For the entry during session step 323, the test checks that the countdown is 30 and that no 551 list is sent. Taken alone, a countdown of 30 does not say whether the viewer got in. A handler that set the countdown and then returned early would pass. I add that `kBeEntered` is sent once, that the slot reaches state 3 and that `syncCode` returns to -1. I leave the party status messages out of this case, since their content is not what the exit step is about.

For the boss battle, the comment says that `kBeEnterGame` only records itself, yet the checks cover the code, the slot state and the missing `kBeEntered`. An info or skill message sent to the refused viewer would go unnoticed. The obvious way to test this is to clear `net.sent` first and expect it to be empty, but clearing would narrow the existing `kBeEntered` check, which currently also covers what `WatchUpTo445` sent. I therefore remember `net.sent.size()` and the arrival countdown before the request and compare both afterwards. If one stray message were sent, the size would be one higher than `sentBefore`, and the test would fail.

The last gap is the sender of a request. The existing test for codes from players describes dropped codes and a log line for each. I prefer a separate test to a longer list there, because the interesting moment is different: after `WatchUpTo445` the viewer is at `kBePlayers`, so a `kBeEnterGame` taken from the wrong client would be exactly the step that completes the entry.

In that new test, player 1 sends `kBePlayersRequest` and player 2 sends `kBeEnterGame`. The code must remain `kBePlayers`, the slot must remain in state 2, and nothing may be sent. Two "not from the viewer" log lines are expected, one for each request. Then the viewer sends its own `kBeEnterGame` and must reach state 3 with one `kBeEntered`. That final step matters because it proves that the handshake was really ready to finish, and that the players' requests neither completed nor spoiled it.

One assumption remains to be confirmed by running the suite: the handler probably applies the same sender gate to these two codes as to the others. The comment on player codes speaks of entry and control codes in general, which supports this. The new cases use the fixture calls that the file already relies on, so no other file has to change.

@@ -61,10 +61,22 @@
 {
     modes.kind = 2;
     modes.dungeon = 1;
+    viewer.member.syncCode = -1;
     Handler().SendViewerReturn();
+    // The return itself goes out and names the dungeon kind.
+    auto returns = SentIn(MSG_AD_BROWSER_ENTRY, peers::kBeReturn);
+    ASSERT_EQ(returns.size(), 1u);
+    uint8_t kind = 255;
+    ASSERT_TRUE(peers::DecodeViewerReturn(returns[0].body, kind));
+    EXPECT_EQ(kind, 2);
     Entry(peers::kBeDescriptionRequest);
     Frames();
     EXPECT_TRUE(SentIn(MSG_AD_BROWSER_ENTRY, peers::kBeDungeon).empty());
+    EXPECT_EQ(viewer.member.syncCode, peers::kBeDungeon);
+    // Later frames do not end the wait, and no description of another kind is sent instead.
+    Frames();
+    for (int16_t code : { peers::kBeTown, peers::kBeField, peers::kBeDungeon })
+        EXPECT_TRUE(SentIn(MSG_AD_BROWSER_ENTRY, code).empty()) << code;
     EXPECT_EQ(viewer.member.syncCode, peers::kBeDungeon);
 }
 
@@ -127,6 +139,10 @@
     net.sent.clear();
     Entry(peers::kBeEnterGame);
     EXPECT_EQ(viewer.combatUnit.arrivalCountdown, 30);
+    // The longer countdown does not hold the entry back: the answer is sent and the viewer is in.
+    EXPECT_EQ(SentIn(MSG_AD_BROWSER_ENTRY, peers::kBeEntered).size(), 1u);
+    EXPECT_EQ(clients.ViewerSlot().state, 3);
+    EXPECT_EQ(viewer.member.syncCode, -1);
     EXPECT_TRUE(SentIn(MSG_AD_ENEMY_CONTROL, 551).empty());
 }
 
@@ -137,10 +153,15 @@
     // With bossState 2, kBeEnterGame only records itself as the sync code. The slot stays in state
     // 2 and kBeEntered is not sent.
     area.bossState = 2;
+    const size_t sentBefore = net.sent.size();
+    const auto countdownBefore = viewer.combatUnit.arrivalCountdown;
     Entry(peers::kBeEnterGame);
     EXPECT_EQ(viewer.member.syncCode, peers::kBeEnterGame);
     EXPECT_EQ(clients.ViewerSlot().state, 2);
     EXPECT_TRUE(SentIn(MSG_AD_BROWSER_ENTRY, peers::kBeEntered).empty());
+    // No other message leaves either, and no arrival countdown starts.
+    EXPECT_EQ(net.sent.size(), sentBefore);
+    EXPECT_EQ(viewer.combatUnit.arrivalCountdown, countdownBefore);
 
     // A viewer whose location changed answers 441 first; its 445 is dropped until then.
     net.sent.clear();
@@ -156,6 +177,28 @@
     // The return acts only for a viewer at rest.
     Handler().SendViewerReturn();
     EXPECT_TRUE(SentIn(MSG_AD_BROWSER_ENTRY, peers::kBeReturn).empty());
+}
+
+// After the players list the viewer's own kBeEnterGame is the next step. The same requests from
+// players neither take that step nor spoil it: the viewer still enters when it asks itself.
+TEST_F(BrowserTest, APlayerCannotFinishTheHandshakeForTheViewer)
+{
+    WatchUpTo445();
+    ASSERT_EQ(viewer.member.syncCode, peers::kBePlayers);
+    net.sent.clear();
+    Entry(peers::kBePlayersRequest, 1);
+    Entry(peers::kBeEnterGame, 2);
+    EXPECT_EQ(viewer.member.syncCode, peers::kBePlayers);
+    EXPECT_EQ(clients.ViewerSlot().state, 2);
+    EXPECT_TRUE(net.sent.empty());
+    int lines = 0;
+    for (const std::string& line : logs)
+        lines += line.find("not from the viewer") != std::string::npos ? 1 : 0;
+    EXPECT_EQ(lines, 2);
+
+    Entry(peers::kBeEnterGame);
+    EXPECT_EQ(SentIn(MSG_AD_BROWSER_ENTRY, peers::kBeEntered).size(), 1u);
+    EXPECT_EQ(clients.ViewerSlot().state, 3);
 }
 
 // Entry and control codes sent by players 1, 2 and 3 change neither the viewer nor the slot and
